Painting the board image restores its "drawing" flag by hand in two places, once after a normal draw and once in a catch-all handler that only rethrows. Simplify this so the restore is stated once, with the same behaviour whether drawing returns or throws.

The end of the paint handler spends nine lines on one call. It saves `m_drawing` in `saved`, sets the flag to true, and calls `m_picture->draw(painter, PictureRect())` inside a `try`. The flag is then put back twice: in `catch (...)` before the `throw`, and again after the block. The handler does nothing about the error itself; it exists only so that the exceptional path also restores the flag. Anyone who adds an early return there has to remember a third restore, and a flag left at true would probably suppress later repaints.

Qt already has a type for this job. `QScopedValueRollback<bool>` stores the old value, assigns the new one, and restores the old one in its destructor, which runs on a normal return and during unwinding alike. I prefer it to a small guard class of our own, because it comes from QtCore, which the file already uses for `QFile`, and needs only one include. Setting the flag to a plain false afterwards would be shorter still, but it would lose the saved value in a nested paint. I also want a short comment saying what the flag is for, since the remaining declaration looks like an unused variable at first glance.

The results stay the same. If `m_drawing` is false on entry and `draw` returns, it is true during the call and false afterwards, both now and with the rollback. If `draw` throws, say, `std::bad_alloc`, the present code resets the flag to false and rethrows; with the rollback, the destructor resets it to false and the same exception carries on. If the flag is already true on entry, both versions leave it true.

Timing does not shift either. The draw call is the last statement of the function, and the guard is declared after `painter`, so it is destroyed first and the flag is restored before the painter goes away, as today. No caller notices anything. A useful test changes the picture after a completed paint and checks that the image repaints, which would fail if the flag stayed set.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
@@ -291,13 +292,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
-    const bool saved = m_drawing;
-    m_drawing = true;
-    try {
-        m_picture->draw(painter, PictureRect());
-    } catch (...) {
-        m_drawing = saved;
-        throw;
-    }
-    m_drawing = saved;
-}
+    // A picture that changes while it is being drawn asks for no further paint (see HandlePictureChange);
+    // the flag gets its old value back however the drawing ends.
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
+    m_picture->draw(painter, PictureRect());
+}
